AddFileField writes whatever content type it is given into the part's head, so a caller that passes an empty contentType sends a Content-Type header with no value. Callers that do not know a file's type have to work it out themselves or label it as plain bytes. Please let an empty contentType mean that the form picks the type from the file name's extension, in upper or lower case, for common image, video, audio, document and archive files. Unrecognised names should go out as application/octet-stream. A content type that the caller does supply must be sent exactly as today.

AddFileField takes a contentType string and concatenates it directly into head.text, between "Content-Type: " and the blank line that ends the part's head. Nothing in that expression looks at the value. If the caller passes an empty string, the part carries a Content-Type header with nothing after the colon and space. That is not a valid media type, and how a server treats it is up to the server.

The cause is that the form has no way to express "I do not know the type". A caller with only a path must either keep its own extension table or pass a generic type. The callers I know of, in the benchmark and the tests, pass application/octet-stream, which is safe but tells the receiving side nothing about the file. The form already has fileName in hand at this point, so it is the natural place to derive a better answer.

I use the empty string as the request for a derived type. The parameter is already a const std::string&, so the signature stays as it is and existing calls compile unchanged. An empty value also has no useful meaning today, so giving it one takes nothing away from anyone. The alternative of treating application/octet-stream as "unknown" and replacing it would change what current callers send, and a caller may well mean that type literally.

Another option is to inspect the first bytes of the file, since AddFileField opens it anyway. I decide against that. The comment at the top of the file says that file bytes are read from disk only during Read, and sniffing would break that rule. It would also introduce a new way to fail while the field is being added. The extension is less reliable than the content, but it is cheap and predictable, and a caller that knows better can still pass the type explicitly.

The table is a constant array of extension and type pairs, with the extensions in lower case and without the dot. A linear search over a few dozen short entries is negligible next to opening a file, so a map would only add construction cost. The table covers common images, video, audio, documents and archives. I leave charset parameters out of the text types, because the extension does not reveal the encoding and a wrong charset is worse than none.

Case matters in practice, because many cameras write names such as IMG.JPG. The comparison therefore lowers the extension from the file name before matching it against the table. I do this with a small ASCII-only function instead of std::tolower, whose result depends on the current locale. Every extension in the table is plain ASCII, so nothing is lost, and a byte outside A to Z simply compares as itself.

Finding the extension needs some care, because fileName may be a full path; several tests pass file.path.string(). A plain search for the last dot in "/data/set.jpg/readme" would return "jpg/readme", which is not an extension at all. I strip everything up to the last slash first and then look for the last dot in what remains. For that path there is no dot left, so the lookup falls back to the generic type.

Two other shapes also end in the fallback. A name such as ".png" begins with its only dot, which by convention marks a hidden file, so I treat it as having no extension. A name ending in a dot, such as "photo.", gives an empty extension, and no table entry is empty, so nothing matches. For "backup.tar.gz" the last dot wins and the type is application/gzip, which correctly describes the outer layer of the file.

Take AddFileField("myfile", "55.jpg", "") as an example. Under the present lines the head ends with "Content-Type: " followed directly by two CRLF pairs, so the value is empty. With the new lines contentType.empty() is true, the extension is "jpg", and the head carries "Content-Type: image/jpeg". The head is 10 bytes longer, which is the length of "image/jpeg". The name "55.JPG" gives the same type.

With a file called "notes" and an empty contentType, the present lines again produce the empty value, while the new ones write application/octet-stream, which is 24 characters. If the caller passes "application/octet-stream" for "55.jpg", contentType is not empty and is copied unchanged, so the head is byte for byte what it is now. Even a deliberately odd value is kept, since the lookup happens only for an empty string.

The body length has to agree with the bytes that are sent. The type is settled before head.text is built, so the derived type is part of that string from the beginning. According to the comment at the top, AddFileField adds the byte counts of its pieces to length_ at once, so Length should include the chosen type without separate handling. I do the lookup after the file has been opened and measured, so the existing early returns for a file that cannot be opened stay ahead of it.

The helpers go into an unnamed namespace just above the functions that add fields, because no other file needs them. They work on std::string_view, which needs its own include and avoids copying while the name is taken apart. The chosen view is turned into a std::string only once, where the head is composed, because operator+ does not accept a string_view in C++17. I also extend the comment at the top and document the empty value directly above AddFileField, since that is where someone would look for the convention.

A test should use a fixed boundary and a small temporary file, read the whole body, and compare it with the exact expected text for an empty contentType and a .jpg name. It should also check that Length equals the number of bytes read. Further cases worth pinning down are an upper-case extension, a dot that occurs only in a directory name, a hidden file, an unknown extension, and an explicit type that disagrees with the extension and must still win.

@@ -4,7 +4,8 @@
  * append pieces and add their byte counts to length_ at once, so Length is fixed before any byte
  * is sent. Rewind followed by repeated Read calls streams the pieces in order and the closing line
  * last, using piece_ and offset_ as a shared cursor. File bytes are read from disk only during
- * Read.
+ * Read. When AddFileField is given an empty content type, it picks one by the extension of the file
+ * name; the file's bytes play no part in that choice.
  */
 #include "net/FormData.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace tv::net {
 
@@ -52,6 +54,78 @@
     if (p.file) std::fclose(p.file);
 }
 
+namespace {
+
+// Sent for a file whose name does not tell its type.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+struct ExtensionType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view type;
+};
+
+// No charset on the text types: the extension does not tell the encoding.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"bmp", "image/bmp"},
+    {"gif", "image/gif"},
+    {"heic", "image/heic"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"webp", "image/webp"},
+    {"avi", "video/x-msvideo"},
+    {"mkv", "video/x-matroska"},
+    {"mov", "video/quicktime"},
+    {"mp4", "video/mp4"},
+    {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
+    {"webm", "video/webm"},
+    {"flac", "audio/flac"},
+    {"m4a", "audio/mp4"},
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"csv", "text/csv"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"json", "application/json"},
+    {"pdf", "application/pdf"},
+    {"txt", "text/plain"},
+    {"xml", "application/xml"},
+    {"gz", "application/gzip"},
+    {"tar", "application/x-tar"},
+    {"zip", "application/zip"},
+};
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows the last dot of the name, or nothing if there is no extension.
+std::string_view ExtensionOf(std::string_view fileName) {
+  // A dot in a directory name does not count.
+  const std::size_t slash = fileName.rfind('/');
+  if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
+  const std::size_t dot = fileName.rfind('.');
+  // A name that only begins with a dot is a hidden file without an extension.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return fileName.substr(dot + 1);
+}
+
+std::string_view TypeForFileName(std::string_view fileName) {
+  const std::string_view extension = ExtensionOf(fileName);
+  for (const ExtensionType& entry : kExtensionTypes) {
+    if (std::equal(extension.begin(), extension.end(), entry.extension.begin(), entry.extension.end(),
+                   [](char given, char known) { return LowerAscii(given) == known; }))
+      return entry.type;
+  }
+  return kUnknownType;
+}
+
+}  // namespace
+
 void FormData::AddField(const std::string& name, const std::string& value) {
   Piece p;
   p.text = "--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
@@ -59,6 +133,8 @@
   pieces_.push_back(std::move(p));
 }
 
+// An empty contentType asks for the type that the extension of fileName stands for. Any other value
+// is sent as given, even if the extension suggests something else.
 Result<void, NetError> FormData::AddFileField(const std::string& name, const std::string& fileName,
                                               const std::string& contentType) {
   std::FILE* f = std::fopen(fileName.c_str(), "rb");
@@ -76,9 +152,10 @@
     std::fclose(f);
     return Err{NetError::FileOpenFailed};
   }
+  const std::string type = contentType.empty() ? std::string(TypeForFileName(fileName)) : contentType;
   Piece head;
   head.text = "--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
-              "\"\r\nContent-Type: " + contentType + "\r\n\r\n";
+              "\"\r\nContent-Type: " + type + "\r\n\r\n";
   Piece file;
   file.file = f;
   file.fileSize = static_cast<std::uint64_t>(size);
